RotationPolicy lets a caller turn compression off and choose how many backups to keep, but the rotation tests check both settings only at their defaults. A regression that ignored either setting would go unnoticed. The tests should confirm that a backup stays a plain, readable log when compression is off, and that a smaller backup count keeps the newest backups with the right records in them.

RotationPolicy has `compress`, which defaults to true, and `maxBackups`, which defaults to 5. The rotation test that reads its backup through `gunzip` covers the compressed form, because it leaves `compress` alone. If `RotatingFile` always compressed, or always kept five backups whatever the policy said, these default-value checks would still pass. Both fields are public settings, so I want each one pinned at a value other than its default.

For compression I set `compress` to false and `maxBytes` to 15. "first line\n" is 11 bytes and fits. Adding the 12 bytes of "second line\n" would make 23, so the second write rotates first. With the fixture's clock, the only backup should be main-2026-03-04T05-06-07.089.log, which is the name `backupName` gives without the .gz suffix. That backup should hold the first line and the live file the second. Using two different lines matters here: if the contents were swapped between the backup and the live file, identical lines would hide it. I leave the mode of the plain backup unchecked, because the 0600 check belongs to the gzip output and I would have to check how an uncompressed file gets its mode.

For the count I set `maxBackups` to 2 and write "record 0" to "record 3", each with a newline and so 9 bytes long, against a `maxBytes` of 10. The first write fits and each of the other three rotates. The clock moves on one second after each write, so the rotations are stamped 08, 09 and 10 seconds. The backup stamped 08 holds record 0 and should be pruned, which leaves 09 with record 1 and 10 with record 2, while record 3 is live. Under the default of 5, all three backups would remain, so the exact list of names fails if the setting is ignored. Checking the contents as well shows that the survivors are the newest records and not just files with plausible names.

I keep compression on in the count test. Combining both settings in one test would be shorter, but a failure would then not say which setting broke. It would also rest on how pruning treats plain .log names, which I would have to check first. As the archives are made on another thread, both tests call `WaitForArchives` before they list the directory.

The plain backup needs a reader that does what `gunzip` does for compressed files, so I add a small `readFile` helper beside it. The existing check of the live file builds an `ifstream` and a string by hand for the same purpose, so it can use the helper too and still compare the same content with `line`. A file that cannot be opened reads as an empty string, which cannot match the non-empty text these tests expect, so a missing file still fails the check.

@@ -60,6 +60,11 @@
   return out;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(RotatingFileTest, BackupNameIsUtcWithMilliseconds) {
   EXPECT_EQ(RotatingFile::backupName("/x/main.log", now), "/x/main-2026-03-04T05-06-07.089.log");
 }
@@ -84,9 +89,41 @@
   EXPECT_EQ(gunzip(dir + "/" + names[0]), line);
   // gzipFile sets this mode with fchmod, so it does not depend on the umask.
   EXPECT_EQ(fs::status(dir + "/" + names[0]).permissions(), fs::perms(0600));
-  std::ifstream active(dir + "/main.log");
-  std::string content((std::istreambuf_iterator<char>(active)), {});
-  EXPECT_EQ(content, line);
+  EXPECT_EQ(readFile(dir + "/main.log"), line);
+}
+
+TEST_F(RotatingFileTest, BackupStaysPlainWhenCompressionIsOff) {
+  RotationPolicy p;
+  p.maxBytes = 15;  // the first line fits, and the second would pass the limit
+  p.compress = false;
+  auto f = RotatingFile::Open(dir + "/main.log", p, clock());
+  ASSERT_TRUE(f) << f.error().text();
+  (*f)->write("first line\n");
+  (*f)->write("second line\n");
+  (*f)->WaitForArchives();
+  ASSERT_EQ(backups(), (std::vector<std::string>{"main-2026-03-04T05-06-07.089.log"}));
+  EXPECT_EQ(readFile(dir + "/main-2026-03-04T05-06-07.089.log"), "first line\n");
+  EXPECT_EQ(readFile(dir + "/main.log"), "second line\n");
+}
+
+TEST_F(RotatingFileTest, SmallerBackupCountKeepsTheNewest) {
+  RotationPolicy p;
+  p.maxBytes = 10;
+  p.maxBackups = 2;
+  auto f = RotatingFile::Open(dir + "/main.log", p, clock());
+  ASSERT_TRUE(f) << f.error().text();
+  for (int i = 0; i < 4; ++i) {
+    (*f)->write("record " + std::to_string(i) + "\n");
+    now += 1s;
+  }
+  (*f)->WaitForArchives();
+  // Records 1 to 3 each rotate, stamped 08 to 10 seconds; keeping two drops 08 with record 0.
+  auto names = backups();
+  ASSERT_EQ(names, (std::vector<std::string>{"main-2026-03-04T05-06-09.089.log.gz",
+                                             "main-2026-03-04T05-06-10.089.log.gz"}));
+  EXPECT_EQ(gunzip(dir + "/" + names[0]), "record 1\n");
+  EXPECT_EQ(gunzip(dir + "/" + names[1]), "record 2\n");
+  EXPECT_EQ(readFile(dir + "/main.log"), "record 3\n");
 }
 
 TEST_F(RotatingFileTest, SixthBackupRemovesTheOldest) {
